The save test for running out of memory can pass without the last save having written anything. A try that fails after its write leaves the new text in the file, and the following tries start from that file. The check on the final, successful save may therefore be looking at an earlier try's output. Each try should be judged on what it did to the old file, and at least one refusal must be seen to keep that file. A refused save should also leave the drawing unchanged, and an insertion and save made afterwards should work.

The save test reads the old bytes of the file once, inserts a group, and takes the dump as `whole`. It then runs the same `PrtSave` command again and again, with the memory failing one allocation later each time. After a refused save it accepts two states of the file, `written == old` or `written == whole`. The second state is allowed on purpose, because a step after the write may fail when the new text is already in place.

The problem is that nothing puts the old file back between tries. Once one refused save has left the new text, every later try begins with a file that already equals `whole`. From there `written == whole` no longer says anything about the save just run, since it also holds when that save never touched the file. The last check has the same flaw: when `came` is false, the test expects `saved` to be 1 and the file to equal `whole`, and an earlier try may already have made that true.

Take an example in which the try with `made` at 30 fails just after the write. The command answers 0 and the file holds `whole`, which is accepted. Suppose the memory suffices at 33 and the save answers 1 but writes nothing. Under the present lines `written` is still the text from try 30, so the test passes. With the old bytes written back before each try, `written` at 33 is `old`, and the comparison with `whole` fails as it should.

The simplest cure is to write `old` to the file at the top of each pass, before the `FailingAllocation` object exists, so that the restoring itself cannot meet the failure. `qv::test::WriteBytes` does this and throws if it cannot write, so a failed restore cannot go unnoticed. I considered restoring only after a try that left `whole`, but an unconditional write is shorter and gives every pass the same start. Dropping the `written == whole` alternative would be wrong, because a failure after the write is a legitimate outcome that the test's comment describes.

The path is now needed in two more places, so I map it once after the first save and keep it in `path`. The file exists by then and keeps its name, so one mapping serves the whole test. This also keeps the restore and the reads on the same file.

Two smaller gaps belong to the same question of whether the checks prove anything. If `old` and `whole` were equal, no comparison could tell a kept file from a new one, so I assert that they differ. The test's name also promises that the old file is left, yet the present lines would accept a run in which every refusal ended with the new text. A flag `oldKept` records whether some refused try kept the old bytes, and it is checked when the save finally succeeds. The first try should satisfy it, because the text of the drawing cannot be built without an allocation.

A refused save should not disturb the drawing either, and the save test does not look at that after a refusal. The insertion loop already has the three checks that are needed: the dump, `IndexInStep()` and the last handle. I move them into a fixture function, `ExpectDrawingAsItWas`, and call it from both loops. The insertion loop keeps exactly the same expectations and the same message with the allocation number. The function only uses `EXPECT_` macros, so the stop on failure that follows in each loop still applies.

The comment at the head of the file says that the host goes on and that the next insertion and save work. After the refused saves the test simply returns, so this is not checked there. I add one more insertion and run the same command with enough memory. The drawing's dump now holds a further group, so the file can equal it only if this save really wrote. For example, a save that answered 1 and left the earlier text would give `whole`, which lacks the group "Rahmen", and the comparison would fail.

These expectations should hold for the program as it stands. The present final check already requires that the file equals a dump taken before all the refused saves, so the drawing's text evidently survives them. I expect the index and the last handle to survive as well, since saving has no reason to create or remove elements. I leave out any demand on the wording of a refused save's message, because the insertion messages do not tell me what a save says.

What the test should pin down is therefore this: each try starts from the old bytes, a refusal leaves either those bytes or the complete new text, the drawing is untouched, and a save that answers 1 has written the file. The head comment gains the drawing and the fresh start of each try, so that it describes what is checked.

@@ -1,8 +1,9 @@
 // The host when its memory runs out: an insertion it cannot hold is refused whole (the drawing, its order and its
 // index of handles as they were, the library answered 0), and a save whose text it cannot build is a failed save
-// that leaves the old file; the host goes on and the next insertion and save work. The memory runs out at one
-// chosen allocation (this program's operator new), each in turn, so that every step of an insertion or a save is
-// met by the failure once; the sanitizer build runs these too.
+// that leaves the old file and the drawing as they were; the host goes on and the next insertion and save work.
+// The memory runs out at one chosen allocation (this program's operator new), each in turn, so that every step of
+// an insertion or a save is met by the failure once, and each try of a save starts from the old file; the
+// sanitizer build runs these too.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +89,13 @@
     const std::vector<int32_t> order = host->drawing().Handles();
     const std::set<int32_t>& index = host->drawing().HandlesAscending();
     return std::set<int32_t>(order.begin(), order.end()) == index && order.size() == index.size();
+  }
+  // The step refused at this allocation left the drawing as it was: the same text, the index in step with the
+  // order, and the handles going on from where they were.
+  void ExpectDrawingAsItWas(const std::string& before, int32_t lastHandle, long made) const {
+    EXPECT_TRUE(host->Dump() == before) << "allocation " << made;
+    EXPECT_TRUE(IndexInStep()) << "allocation " << made;
+    EXPECT_EQ(host->drawing().LastHandle(), lastHandle) << "allocation " << made;
   }
   // Runs the step with the memory running out at each of its allocations in turn, then with enough: each time it
   // refused (answered 0) the drawing is as it was, with the index in step and the handles going on from where they
@@ -115,9 +123,7 @@
       }
       refusalSaid = refusalSaid || Said(refusal);
       EXPECT_EQ(answer, 0) << "allocation " << made;
-      EXPECT_TRUE(host->Dump() == before) << "allocation " << made;
-      EXPECT_TRUE(IndexInStep()) << "allocation " << made;
-      EXPECT_EQ(host->drawing().LastHandle(), lastHandle) << "allocation " << made;
+      ExpectDrawingAsItWas(before, lastHandle, made);
       EXPECT_TRUE(SaidNotEnoughMemory() || host->Errors().size() > faults) << "allocation " << made;
       if (::testing::Test::HasFailure()) return -1;
     }
@@ -166,15 +172,23 @@
 TEST_F(HostMemory, ASaveWhoseTextTheMemoryCannotHoldFailsAndLeavesTheOldFileAtEveryStep) {
   const std::string file = "C:\\QUORVIS\\plan.qvd";
   ASSERT_TRUE(host->Save(file));
-  const std::string old = qv::test::ReadBytes(qv::MapToFileSystem(file));
+  const std::string path = qv::MapToFileSystem(file);
+  const std::string old = qv::test::ReadBytes(path);
   qv::testing::Entries grid;
   for (int i = 0; i < 40; ++i) grid.Line(i, 0, i, 100);
   ASSERT_GT(InsertGroup("Gitterfeld", grid.entries), 0);
   const std::string whole = host->Dump();
+  const int32_t lastHandle = host->drawing().LastHandle();
+  // Else the file could not show which of the two it holds.
+  ASSERT_TRUE(old != whole);
+  bool oldKept = false;
 
   const std::string command = "PrtSave " + file;
   for (long made = 0; made < kAllocationsLooked; ++made) {
     qv::Events().Clear();
+    // The try before may have left the new text (a step after its write failed): each starts from the old file, so
+    // that what the file holds afterwards is this try's doing.
+    qv::test::WriteBytes(path, old);
     int32_t saved = 0;
     bool came = false;
     {
@@ -182,17 +196,26 @@
       saved = host->Execute(command);
       came = FailingAllocation::Came();
     }
-    const std::string written = qv::test::ReadBytes(qv::MapToFileSystem(file));
+    const std::string written = qv::test::ReadBytes(path);
     if (!came) {
       EXPECT_EQ(saved, 1);
       EXPECT_TRUE(written == whole) << "made whole";
+      EXPECT_TRUE(oldKept) << "no refused save left the old file";
+      // The host goes on: the next insertion and its save work.
+      qv::testing::Entries frame;
+      frame.Line(0, 0, 40, 0).Line(0, 100, 40, 100);
+      ASSERT_GT(InsertGroup("Rahmen", frame.entries), 0);
+      EXPECT_EQ(host->Execute(command), 1);
+      EXPECT_TRUE(qv::test::ReadBytes(path) == host->Dump()) << "the next save";
       return;
     }
     // Refused: a failed save, the old file as it was (or the new one whole, when a step after the write failed);
-    // never a part of the text.
+    // never a part of the text. The drawing is as it was.
     EXPECT_EQ(saved, 0) << "allocation " << made;
     EXPECT_TRUE(written == old || written == whole)
         << "allocation " << made << ": " << written.size() << " bytes, neither the old file nor the new one";
+    oldKept = oldKept || written == old;
+    ExpectDrawingAsItWas(whole, lastHandle, made);
     if (HasFailure()) return;
   }
   ADD_FAILURE() << "more than " << kAllocationsLooked << " allocations";
